The header promises that the host forms of the value routines (`Math_AngleDelta`, `Math_Atan2Angle`, `Math_Distance2D`, `Math_Distance3D`, `Math_DistanceInCylinder`) give exactly what their routines leave in v0, but the math tests barely check it. The angle delta and arctangent host forms are not called at all, and the cylinder one sees a single table of cases. Host code relies on these answers, so a divergence would go unnoticed. Check each host form against its routine over a broad range of inputs, and test the angle delta and the cylinder rule against independent models as well.

The header of the math module makes one firm promise about the `Math_` functions: each gives exactly what its routine leaves in v0. Host code uses them to get a result without loading registers, so they are a second way into the same arithmetic. A test of the routine says nothing about the host form unless the two share their code. They probably do, but the tests should not have to assume it.

The coverage is uneven at present. The documented case table runs everything through `V(c.fn, ...)`, so its rows for `AngleDelta`, `Distance2D` and `Atan2Angle` only exercise the register form. The two arctangent loops also call `V(Atan2Angle, ...)` and nothing else. `Math_AngleDelta` and `Math_Atan2Angle` are therefore never compared with anything, although both are public.

The distances are slightly better off. The distance sweep measures `d2` and `d3` through the routines over map-sized offsets, but it compares `Math_Distance2D` with its routine at the single pair 0x7FFFFFFF, 0x7FFFFFFF. `Math_DistanceInCylinder` is checked over the rows of one table, while the test of the exact bounds, where an off-by-one would show, uses the routine only.

I want the comparison to happen wherever a value routine is already being measured, without writing the arguments twice each time. The fixture is the right place: one helper per value routine that calls both forms with the same arguments, expects them to agree, and returns the routine's answer. Existing checks then keep their expected values and tolerances and gain the host form.

The alternative is a second `EXPECT_EQ` beside each call, as the cylinder table does now. That pattern is the reason the bounds test lacks the host check: it has to be remembered at every site, and the arguments have to be repeated with different casts. A single generic helper taking a function pointer would not fit well either, because the signatures differ. `Math_Atan2Angle` wants RAM and a register file, the cylinder one wants RAM and a position address, and the others take plain numbers.

The arctangent helper needs some care over registers. If the host form ran on `cpu` after the routine, the right answer would already be in v0, and a host form that merely returned a stale v0 would pass. I copy the registers before calling the routine and hand that copy to `Math_Atan2Angle`. This also keeps the host form from disturbing the registers of the test itself.

The helpers return a value, so they must use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. In a loop of 50000 rounds a real divergence would then print a flood of messages. Each long sweep therefore follows its helper calls with `ASSERT_FALSE(HasFailure())`, which stops the sweep at the first round that disagrees, and the helper's message has already named the arguments.

In the documented table I dispatch on `c.fn` for the three routines that have a host form. Take the row `{0, 2049}` with the expected delta -2047. Today `V(AngleDelta, ...)` has to give -2047 and `Math_AngleDelta(0, 2049)` is not called, so a host form that answered 2049 would go unnoticed. With the helper, that answer fails against the routine's -2047. The row `{-4096, 0}` of the arctangent, expected 1024, gains the same protection.

The angle delta deserves a sweep of its own, because two documented rows say little about wrapping. For ten starting angles I try all 4096 targets and compare with a plain model: the difference, moved by 4096 when it lies beyond 2048 either way. From 4000 to 100 the raw difference is -3900, so the model gives 196. From 100 to 4000 it gives -196.

Exact half turns are the one ambiguous place. The documented row fixes 0 to 2048 as +2048, but the visible cases do not say which sign 2048 to 0 carries. I do not want to invent a rule, so for opposite angles the sweep requires a magnitude of 2048 and leaves the sign to the documented row. For angles outside one turn I only require that the two forms agree, since the expected value there is not written down either.

For the arctangent, random vectors up to 500000 almost never land on an axis or a diagonal. I add the eight principal directions at powers of two from 4096 to 262144, with the tolerance of 3.5 that the random loop already uses, so (-262144, 262144) has to come out near 512. These sizes stay inside the range the random loop covers. Vectors with components from -24 to 24 are compared between the two forms only, because I have no stated accuracy for such short ones.

For distances, the existing comment says the 32-bit sum of squares wraps beyond the map without host overflow. One pair is thin evidence for that, so I keep the pair and add 2000 rounds of full 32-bit words for both the 2D and the 3D form. No value is predicted there. The contract is equality with the routine, and that is what gets checked.

The cylinder gets a randomized test against its rule: -1 when either axis offset exceeds the radius, when the measured distance exceeds it, or when the height is out of range, and the distance otherwise. With a radius of 1000 and offsets of 800 and 800, both axes pass, but the distance lies well above 1000, so the answer must be -1. Offsets are multiples of 8 because the distance shifts its inputs right by 3, and a negative offset that is not a multiple would round differently from its positive twin. Every fourth round passes 0xFFFF as the height, and then any vertical offset must be accepted.

A random test can go quiet without anyone noticing if its ranges drift and every body misses. I count the hits, the misses caused by height alone, and the misses in the corners of the square outside the circle, and require a healthy number of each. The seeds are fixed, so the rounds repeat exactly from run to run. The routines and their header stay as they are, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The game's math routines: the documented cases, and the angles, distances,
-// rotations and vectors against double-precision models.
+// The game's math routines: the documented cases, the angles, distances,
+// rotations and vectors against double-precision models, and the host forms
+// of the value routines against the routines themselves.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +37,47 @@
     }
     int32_t S16At(uint32_t a) const { return int16_t(R16(a)); }
     int32_t S32At(uint32_t a) const { return int32_t(R32(a)); }
+
+    // The value routines that have a host form, called both ways with the
+    // same arguments: the host form has to give what the routine leaves in
+    // v0, and that is the answer returned.
+    int32_t BothAngleDelta(int32_t from, int32_t to) {
+        const int32_t v0 = V(AngleDelta, {uint32_t(from), uint32_t(to)});
+        EXPECT_EQ(Math_AngleDelta(from, to), v0) << "Math_AngleDelta " << from << " " << to;
+        return v0;
+    }
+    int32_t BothAtan2Angle(int32_t x, int32_t z) {
+        // The registers from before the routine, so that its answer is not
+        // already in v0 when the host form runs.
+        CpuState hostCpu = cpu;
+        const int32_t v0 = V(Atan2Angle, {uint32_t(x), uint32_t(z)});
+        EXPECT_EQ(Math_Atan2Angle(ram, hostCpu, x, z), v0) << "Math_Atan2Angle " << x << " " << z;
+        return v0;
+    }
+    int32_t BothDistance2D(int32_t dx, int32_t dz) {
+        const int32_t v0 = V(Distance2D, {uint32_t(dx), uint32_t(dz)});
+        EXPECT_EQ(Math_Distance2D(dx, dz), v0) << "Math_Distance2D " << dx << " " << dz;
+        return v0;
+    }
+    int32_t BothDistance3D(int32_t dx, int32_t dy, int32_t dz) {
+        const int32_t v0 = V(Distance3D, {uint32_t(dx), uint32_t(dy), uint32_t(dz)});
+        EXPECT_EQ(Math_Distance3D(dx, dy, dz), v0) << "Math_Distance3D " << dx << " " << dy << " " << dz;
+        return v0;
+    }
+    int32_t BothDistanceInCylinder(uint32_t position, int32_t x, int32_t y, int32_t z, int32_t r, int32_t above,
+                                   int32_t below) {
+        const int32_t v0 = V(DistanceInCylinder, {position, uint32_t(x), uint32_t(y), uint32_t(z), uint32_t(r),
+                                                  uint32_t(above), uint32_t(below)});
+        EXPECT_EQ(Math_DistanceInCylinder(ram, position, x, y, z, r, above, below), v0)
+            << "Math_DistanceInCylinder " << x << " " << y << " " << z << " r " << r << " above " << above
+            << " below " << below;
+        return v0;
+    }
+
+    // A random value from lo to hi, both included.
+    static int32_t Between(std::mt19937& rng, int32_t lo, int32_t hi) {
+        return int32_t(rng() % uint32_t(hi - lo + 1)) + lo;
+    }
 };
 
 uint32_t U(int32_t v) { return uint32_t(v); }
@@ -119,6 +161,15 @@
         std::vector<uint32_t> a = c.args;
         a.resize(4, 0);
         EXPECT_EQ(V(c.fn, {a[0], a[1], a[2], a[3]}), c.expected);
+        // The rows of a routine with a host form hold for that form too.
+        const int32_t first = int32_t(a[0]), second = int32_t(a[1]);
+        if (c.fn == AngleDelta) {
+            EXPECT_EQ(BothAngleDelta(first, second), c.expected);
+        } else if (c.fn == Distance2D) {
+            EXPECT_EQ(BothDistance2D(first, second), c.expected);
+        } else if (c.fn == Atan2Angle) {
+            EXPECT_EQ(BothAtan2Angle(first, second), c.expected);
+        }
     }
     // Lerp12 leaves a1 holding the difference.
     V(Lerp12, {100, 300, 2048});
@@ -173,7 +224,7 @@
     };
     for (const Case& c : cylinder) {
         Pos(P, X + c.dx, Y + c.dy, Z + c.dz);
-        EXPECT_EQ(V(DistanceInCylinder, {P, U(X), U(Y), U(Z), U(R), U(above), U(below)}), c.dist)
+        EXPECT_EQ(BothDistanceInCylinder(P, X, Y, Z, R, above, below), c.dist)
             << c.dx << " " << c.dy << " " << c.dz;
     }
     // Spheres: A of radius rA at (X, Y, Z), B of radius 100 and height 0 at
@@ -318,6 +369,33 @@
     }
 }
 
+// AngleDelta between angles of one turn: the signed shorter arc from the
+// first to the second. Outside one turn the two forms have to agree.
+TEST_F(MathTest, AngleDeltaIsTheShorterArcInBothForms) {
+    for (int32_t from : {0, 1, 100, 1000, 2047, 2048, 2049, 3000, 4000, 4095}) {
+        for (int32_t to = 0; to < 4096; ++to) {
+            const int32_t delta = BothAngleDelta(from, to);
+            ASSERT_FALSE(HasFailure());
+            int32_t model = to - from;
+            if (model > 2048) model -= 4096;
+            if (model < -2048) model += 4096;
+            if (std::abs(model) == 2048) {
+                // Opposite angles: half a turn. Its sign is left to the
+                // documented case.
+                ASSERT_EQ(std::abs(delta), 2048) << from << " -> " << to;
+            } else {
+                ASSERT_EQ(delta, model) << from << " -> " << to;
+            }
+        }
+    }
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t from = Between(rng, -100000, 100000), to = Between(rng, -100000, 100000);
+        BothAngleDelta(from, to);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(MathTest, TurnVelocityToward) {
     struct Case {
         int32_t cur, target, vel, window, damping, expected;
@@ -349,7 +427,8 @@
         EXPECT_EQ(int32_t(Result()), z);
         ASSERT_NEAR(x, -4096 * std::sin(Rad(a)), 0.51);
         ASSERT_NEAR(z, 4096 * std::cos(Rad(a)), 0.51);
-        const int32_t back = V(Atan2Angle, {U(x), U(z)});
+        const int32_t back = BothAtan2Angle(x, z);
+        ASSERT_FALSE(HasFailure());
         ASSERT_GE(back, 0);
         ASSERT_LT(back, 4096);
         worst = std::max(worst, int(AngleGap(back, a)));
@@ -361,8 +440,34 @@
     for (int i = 0; i < 20000; ++i) {
         const int32_t x = int32_t(rng() % 1000001) - 500000, z = int32_t(rng() % 1000001) - 500000;
         if (x == 0 && z == 0) continue;
-        const int32_t got = V(Atan2Angle, {U(x), U(z)});
+        const int32_t got = BothAtan2Angle(x, z);
+        ASSERT_FALSE(HasFailure());
         ASSERT_LE(AngleGap(got, ModelAngle(x, z)), 3.5) << x << "," << z;
+    }
+}
+
+// Atan2Angle where random vectors seldom fall: the axes and the diagonals
+// at the powers of two from 4096 on, and the short vectors around zero.
+TEST_F(MathTest, Atan2AngleOnAxesDiagonalsAndShortVectors) {
+    struct Direction {
+        int32_t x, z, angle;
+    };
+    const Direction directions[] = {
+        {0, 1, 0},     {-1, 1, 512},  {-1, 0, 1024}, {-1, -1, 1536},
+        {0, -1, 2048}, {1, -1, 2560}, {1, 0, 3072},  {1, 1, 3584},
+    };
+    for (int32_t size = 4096; size <= 262144; size *= 2) {
+        for (const Direction& d : directions) {
+            const int32_t got = BothAtan2Angle(d.x * size, d.z * size);
+            EXPECT_LE(AngleGap(got, d.angle), 3.5) << d.x << "," << d.z << " times " << size;
+        }
+    }
+    // The accuracy of a short vector is not stated: the forms have to agree.
+    for (int32_t x = -24; x <= 24; ++x) {
+        for (int32_t z = -24; z <= 24; ++z) {
+            BothAtan2Angle(x, z);
+            ASSERT_FALSE(HasFailure());
+        }
     }
 }
 
@@ -399,8 +504,9 @@
                       dz = int32_t(rng() % 400001) - 200000;
         const double p2 = 8 * std::sqrt(std::pow(dx >> 3, 2) + std::pow(dz >> 3, 2));
         const double p3 = 8 * std::sqrt(std::pow(dx >> 3, 2) + std::pow(dy >> 3, 2) + std::pow(dz >> 3, 2));
-        const int32_t d2 = V(Distance2D, {U(dx), U(dz)});
-        const int32_t d3 = V(Distance3D, {U(dx), U(dy), U(dz)});
+        const int32_t d2 = BothDistance2D(dx, dz);
+        const int32_t d3 = BothDistance3D(dx, dy, dz);
+        ASSERT_FALSE(HasFailure());
         // The root keeps the top 8 bits of the sum (m = 64..255), so it is
         // low by up to 1/128 of itself, plus the truncating shifts.
         ASSERT_LE(d2, p2 + 1e-6);
@@ -411,7 +517,13 @@
     }
     // Beyond the map the 32-bit sum of squares wraps as on the console, with
     // no host overflow.
-    EXPECT_EQ(V(Distance2D, {0x7FFFFFFF, 0x7FFFFFFF}), Math_Distance2D(0x7FFFFFFF, 0x7FFFFFFF));
+    BothDistance2D(0x7FFFFFFF, 0x7FFFFFFF);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t dx = int32_t(uint32_t(rng())), dy = int32_t(uint32_t(rng())), dz = int32_t(uint32_t(rng()));
+        BothDistance2D(dx, dz);
+        BothDistance3D(dx, dy, dz);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(MathTest, DistanceInCylinder) {
@@ -434,14 +546,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t dist =
-            V(DistanceInCylinder, {P, U(c.x), U(c.y), U(c.z), U(c.r), U(c.above), U(c.below)});
-        EXPECT_EQ(dist, c.expected);
-        EXPECT_EQ(Math_DistanceInCylinder(ram, P, c.x, c.y, c.z, c.r, c.above, c.below), c.expected);
+        EXPECT_EQ(BothDistanceInCylinder(P, c.x, c.y, c.z, c.r, c.above, c.below), c.expected);
     }
     // Far apart in y but 0xFFFF: the window is ignored.
     Pos(P, 0, -500000, 0);
-    EXPECT_EQ(V(DistanceInCylinder, {P, 8, 0xFFFF, 0, 100, 0, 0}), 8);
+    EXPECT_EQ(BothDistanceInCylinder(P, 8, 0xFFFF, 0, 100, 0, 0), 8);
+}
+
+// DistanceInCylinder over random bodies and cylinders: -1 when an axis
+// offset or the distance is past the radius or the height is out of range,
+// else the distance. The offsets are multiples of 8, so the prescale of the
+// distance gives the same for either sign.
+TEST_F(MathTest, DistanceInCylinderFollowsItsRuleInBothForms) {
+    std::mt19937 rng(13);
+    int inside = 0, missedByHeight = 0, missedInCorner = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t x = Between(rng, 0, 100000), y = Between(rng, -20000, 0), z = Between(rng, 0, 100000);
+        const int32_t r = Between(rng, 100, 3000), above = Between(rng, 0, 1000), below = Between(rng, 0, 1000);
+        const int32_t dx = 8 * Between(rng, -400, 400), dz = 8 * Between(rng, -400, 400);
+        const int32_t dy = Between(rng, -1500, 1500);
+        // Every fourth round asks for no height test.
+        const bool anyHeight = i % 4 == 0;
+        Pos(P, x + dx, y + dy, z + dz);
+        const int32_t got = BothDistanceInCylinder(P, x, anyHeight ? 0xFFFF : y, z, r, above, below);
+        const int32_t dist = BothDistance2D(dx, dz);
+        ASSERT_FALSE(HasFailure());
+
+        const bool inSquare = std::abs(dx) <= r && std::abs(dz) <= r;
+        const bool inCircle = inSquare && dist <= r;
+        const bool inHeight = anyHeight || (dy >= -below && dy <= above);
+        ASSERT_EQ(got, inCircle && inHeight ? dist : -1)
+            << "offset " << dx << " " << dy << " " << dz << " r " << r << " above " << above << " below " << below
+            << (anyHeight ? " any height" : "");
+        if (inCircle && inHeight) ++inside;
+        if (inCircle && !inHeight) ++missedByHeight;
+        if (inSquare && !inCircle) ++missedInCorner;
+    }
+    // The ranges above have to keep reaching each outcome.
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(missedByHeight, 1000);
+    EXPECT_GT(missedInCorner, 500);
 }
 
 TEST_F(MathTest, SphereGap) {
